The Content tests don't cover two unusual emit requests: a null reference, and a registered name asked for as a kind its prototype lacks. Pin down what each returns, what joins the live list, and that neither logs an error, so a registry change can't silently alter this.

The failure test emits "NoSuchThing", which no prototype carries, and builds a foreign Chip on the stack as a bad reference. It then checks that looking up an unknown name gives null without a further error. Two nearby inputs have no check: a null reference passed to Emit, and a name that exists but whose prototype lacks the requested component. Neither is treated as a wrong name or a wrong reference. In Content, a null reference stands for the first prototype holding the requested type, and a missing component gives null without a log entry. Someone tidying Emit could easily turn either into a logged error.

The mismatched kind fits in the existing failure test, because the count of two errors is already checked right after the silent lookups. Emit<Block>("SimpleChip") and EmitIfAny<Block>("SimpleChip") should both be null there, with the count still 2 and the live list still empty. Today, if the first call began logging the wrong-name message, nothing here would notice. With the new checks, the count would become 3 and the test would fail.

The null reference can succeed, so it gets its own test. Checking only for a non-null result would be weak, since any Block prototype would satisfy it. I therefore register "LaterStone" after the fixture's "Stone" and require the copy's original to be the Block on "Stone", which fixes the choice to registration order. I pass a typed null Block pointer rather than a bare nullptr, so the reader can see which overload is meant.

The same test also covers the case where no prototype of the kind is left. Destroying both Block prototypes and initialising the registry again makes the same call return null. The live list must still hold exactly one entry, the copy made earlier, and the error list must be empty. Everything asserted is what the registry already does, so only the tests need to change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(second->gameObject()->name(), "SimpleChip");
 }
 
+TEST_F(ContentTest, EmittingFromANullReferenceTakesTheFirstPrototypeOfTheKindOrNone) {
+    // Registered after "Stone", so it must not be the one taken.
+    GameObject* later = registry->CreatePrototype("LaterStone");
+    later->AddComponent<Block>();
+    Block* none = nullptr;
+    Block* block = Kit::Content::Emit<Block>(none);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->original(), Kit::Content::GetPrototype<Block>("Stone"));
+    // With no prototype of the kind left there is nothing to copy, and that is not an error.
+    GameObject::DestroyImmediate(Kit::Content::GetPrototype("Stone"));
+    GameObject::DestroyImmediate(later);
+    Kit::Content::Initialize();
+    EXPECT_EQ(Kit::Content::Emit<Block>(none), nullptr);
+    EXPECT_EQ(Kit::ILiveContent::all().size(), 1u);
+    EXPECT_TRUE(errorTexts.empty());
+}
+
 TEST_F(ContentTest, FailuresLogTheirExactMessageAndChangeNothing) {
     EXPECT_EQ(Kit::Content::Emit("NoSuchThing"), nullptr);
     // Built on the stack, neither a prototype nor emitted from one, so it has no original to copy.
@@ -116,6 +133,10 @@
     // Lookups of unknown names give none, silently.
     EXPECT_EQ(Kit::Content::GetPrototype("NoSuchThing"), nullptr);
     EXPECT_EQ(Kit::Content::GetItem("NoSuchThing"), nullptr);
+    // So does a registered name asked for as a kind its prototype does not have.
+    EXPECT_EQ(Kit::Content::Emit<Block>("SimpleChip"), nullptr);
+    EXPECT_EQ(Kit::Content::EmitIfAny<Block>("SimpleChip"), nullptr);
+    EXPECT_TRUE(Kit::ILiveContent::all().empty());
     EXPECT_EQ(errorTexts.size(), 2u);
 }
 
